The shortcut labels and inspector panel names are kept in pairs so that a text added in English cannot be missed in Chinese, but nothing enforces this. An entry with only its English text compiles, and the Chinese interface then gets an empty string, which callers take to mean an unknown key. A panel list shorter than its declared size leaves blank names in the same way, and a repeated shortcut name silently replaces the earlier label. Incomplete or blank entries should fail to build, and a repeated shortcut name should stop a debug build. Existing labels must stay as they are.

Both lookups promise that an empty string means the key has no entry, and pick produces the text by handing texts.english or texts.chinese to QString::fromUtf8. That promise holds only if every entry has two non-empty texts. KeyedTexts is a plain aggregate of two const char pointers, so the type itself does not require them. The promise currently depends on whoever writes a row getting it right.

The hole comes from aggregate initialization. If I write a row as {"Board"} instead of giving both texts, the language fills the chinese member with a null pointer, and at most the compiler warns about a missing initializer. QString::fromUtf8 turns a null pointer into a null QString, which is also empty. The English localization class passes false and the Chinese one passes true, so the mistake is hidden from anyone who works in English.

A concrete case shows the difference. Suppose the goToFile row held only "Go to file". Under the present lines, shortcutLabelText("goToFile", false) gives "Go to file" and shortcutLabelText("goToFile", true) gives an empty string, the same answer as for a name that is not in the table. Under the new lines that row does not compile, because KeyedTexts can only be built from two string literals. The real row has both texts, so with true it gives "前往檔案" before and after.

The panel list has a second form of the same problem. It is a std::array with a written size of 8, and an array initialized with fewer rows than its size value-initializes the rest. Dropping one panel without lowering the size would therefore leave a last element with two null pointers, which reads as a blank name in both languages. Once KeyedTexts has no default constructor, there is nothing to fill that element with and the build fails. I keep the written size for this reason, since it now guards the list against being too short as well as too long.

I give KeyedTexts a constexpr constructor template that takes both texts as references to char arrays. A plain constructor with two const char pointers would reject a missing text, but it would still accept "" or nullptr. The array form knows each literal's length at compile time, including the terminating zero, so a static_assert that the size is greater than 1 rejects a blank text. A null pointer does not bind to an array reference at all. The constructor is not explicit, so the existing brace syntax of the rows keeps working, and the panel list can remain constexpr.

I considered making pick fall back to English when the Chinese text is missing. That would hide the mistake better instead of preventing it, and the Chinese interface would show an English label with no sign of why. The texts are compiled in, so the build is the right place to refuse a bad row. It also costs nothing at run time.

The repeated name needs a different check. QHash built from an initializer list inserts the rows in order, and a later row with the same name replaces the earlier one without a word. If showComputers appeared twice, first as "Computers" and then as "Devices", the lookup would give "Devices" and the first row would be dead. A compile-time check would need the names as constant data, which means rewriting all the QStringLiteral rows. Instead I pass the rows through a small function that asserts with Q_ASSERT_X that the name is not yet in the table, and names the duplicate in the message. In a release build the assertion disappears and insert still lets the last row win, as today.

The edge cases are few. The table is still a function-local static, so the assertion runs once, on the first lookup, and later calls only search. QHash does not need a default-constructible value type for insert and constFind, which are the operations used on this table. The rows themselves do not change, so both languages return the same texts as now. I also include the headers for std::pair, std::initializer_list and std::size_t directly, because the new code names all three.

A runtime test cannot exercise a row that does not compile, so the build itself pins down that part. What a test should hold is the visible contract: a known name such as "commandPalette" gives "Command palette" with false and "指令面板" with true, and an unknown name gives an empty string in both languages. Any such lookup in a debug build also builds the whole shortcut table, so it catches a repeated name in any row.

@@ -2,18 +2,34 @@
  * Looks up interface labels in English or Traditional Chinese from tables compiled into the
  * program. One lookup goes by a shortcut's name, the other by a panel's position. Both find a pair
  * of texts and hand it to pick, which chooses the language and makes the QString. A key with no
- * entry gives an empty string, so a caller can test for that instead of handling an error.
+ * entry gives an empty string, so a caller can test for that instead of handling an error. An entry
+ * cannot be built without a text in each language, so an empty string never means a half-filled one.
  */
 #include "workspace_texts.h"
 
 #include <QHash>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace pelto {
 
 namespace {
 
+// Takes string literals only, because their length is part of their type: an entry that lacks a text
+// or has a blank one fails to build. There is no default constructor, so an array of these cannot
+// be left partly filled either.
 struct KeyedTexts {
+    template <std::size_t EnglishSize, std::size_t ChineseSize>
+    constexpr KeyedTexts(const char (&englishText)[EnglishSize],
+                         const char (&chineseText)[ChineseSize])
+        : english(englishText), chinese(chineseText) {
+        // The size counts the terminating zero, so a blank literal has size 1.
+        static_assert(EnglishSize > 1, "The English text is blank");
+        static_assert(ChineseSize > 1, "The Chinese text is blank");
+    }
+
     const char *english;
     const char *chinese;
 };
@@ -24,12 +40,24 @@
     return QString::fromUtf8(chinese ? texts.chinese : texts.english);
 }
 
+// Builds the lookup table row by row. A QHash made straight from the list would let a repeated name
+// replace the earlier label without a word; here a debug build stops and names it.
+QHash<QString, KeyedTexts> tableOf(std::initializer_list<std::pair<QString, KeyedTexts>> rows) {
+    QHash<QString, KeyedTexts> table;
+    table.reserve(int(rows.size()));
+    for (const auto &row : rows) {
+        Q_ASSERT_X(!table.contains(row.first), "repeated shortcut name", qPrintable(row.first));
+        table.insert(row.first, row.second);
+    }
+    return table;
+}
+
 }  // namespace
 
 QString shortcutLabelText(const QString &name, bool chinese) {
     // Built once, on the first call, and only read afterwards. Names match exactly, case included,
     // so "newchat" finds nothing while "newChat" gives "New chat".
-    static const QHash<QString, KeyedTexts> table = {
+    static const QHash<QString, KeyedTexts> table = tableOf({
         {QStringLiteral("commandPalette"), {"Command palette", "指令面板"}},
         {QStringLiteral("goToFile"), {"Go to file", "前往檔案"}},
         {QStringLiteral("searchChats"), {"Search chats", "搜尋對話"}},
@@ -62,14 +90,15 @@
         {QStringLiteral("showScheduled"), {"Scheduled", "排程"}},
         {QStringLiteral("showComputers"), {"Computers", "電腦"}},
         {QStringLiteral("showAgent"), {"Coordinator", "協調代理"}},
-    };
+    });
     const auto it = table.constFind(name);
     return it == table.constEnd() ? QString() : pick(*it, chinese);
 }
 
 QString inspectorPanelText(int panel, bool chinese) {
     // The position in this list is the key, so inserting a panel in the middle shifts the number
-    // of those after it.
+    // of those after it. The size is written out on purpose: a panel dropped without lowering it
+    // fails to build instead of leaving a blank name at the end.
     static constexpr std::array<KeyedTexts, 8> panels = {{
         {"Session", "工作階段"},
         {"Files", "檔案"},
